A request can ask for a square Data Matrix symbol with size option 1, but it has no way to ask for a rectangular one. Rectangular symbols matter on narrow labels, yet today they appear only when one happens to be the smallest fit. Size option 2 should prefer the rectangular sizes and take the smallest one that holds the data. When the data are too long for any rectangle, the request should still get a square symbol rather than an error. Option 2 currently behaves like automatic choice; results for other option values must stay as they are.

The size choice in `DM_chooseSize` has a single test on shape: when `sizeOption` is 1 and `IsRectangular(size)` holds, the row is passed over. There is no counterpart for rectangles. A request with option 2 fails that test on every row, so it gets the first row that fits, whatever its shape. The size table mixes both shapes in order of capacity, so whether a narrow label gets a rectangle depends on the length of its data.

Naming a larger starting size is no real substitute. Such an option can begin the search at a rectangular row, but the next row that fits may well be a square. Someone who needs a low, wide symbol would have to work out the codeword count and pick the right row for each text. A shape preference puts that decision where the capacity is already known. I take the value 2 because it sits next to the square option and has no meaning of its own today.

I put the shape rule in a small helper, `ShapeAllowed`, next to `IsRectangular`, and name the two options with constants. Option 1 accepts sizes that are not rectangular, option 2 accepts sizes that are, and any other value accepts both. The loop then asks one question per row, so option 1 rejects exactly the rows it rejects now. A second inline condition beside the existing one would also work, but the fallback needs to refer to both options, and bare numbers would be hard to read there.

The test has to stay at its present place, before the capacity is compared. The comment there gives the reason: the ending of the encoding is fitted to the size really used. If I picked a size first and swapped it for a rectangle afterwards, the codewords could already have been shortened for a square that is then thrown away. Passing over squares early means that a C40 or Text ending is fitted only to a rectangle that can be returned.

The main design question is what happens when no rectangle is large enough. The largest in the table is 16 by 48, with 49 data codewords, while the squares go up to 1558. Returning -1 would turn longer data into the too-large error, although the same request produces a symbol today. I therefore treat option 2 as a preference: after the loop finds nothing, the function calls itself once with the square option. That call cannot repeat the fallback, because its option is no longer 2. The result is still -1 if no square fits either.

The second search is sound only if the first has left the codewords alone. The places that alter the ending return a row straight afterwards, so a loop that runs to its end has changed nothing. I state this beside the fallback, because a later change to the ending rules could break it without anyone noticing. The comment above the function also needs correcting, since the first row that fits is no longer the whole rule.

Some values show the effect. With 3 ASCII codewords and option 2, the present code returns row 0, the 10 by 10 symbol; the new code passes over it and over 12 by 12, and returns row 2, the 8 by 18 symbol with room for 5. With 12 ASCII codewords the answer moves from row 5, 16 by 16, to row 6, 12 by 26. With 60 codewords no rectangle fits, and the fallback returns row 15, 32 by 32, just as automatic choice does now.

Tests should pin down those three cases and the boundary at 49 and 50 ASCII codewords, where the answer goes from row 14 to row 15. A C40 run whose 50 codewords end in an unlatch deserves its own case, because dropping that unlatch should let it fit the 49-codeword rectangle. I would also check that options 0 and 1 keep their rows. The fuzz target already passes option values that include 2, so it will reach the new path; whether any existing test relies on 2 meaning automatic choice still has to be checked.

@@ -43,7 +43,19 @@
 
 constexpr Gf256 kGf256 = MakeGf256();
 
+// The size options that ask for a shape. A square is a condition; a rectangle is a preference,
+// since the largest one holds only a small part of what the largest square does.
+constexpr int kSizeOptionSquare = 1;
+constexpr int kSizeOptionRectangular = 2;
+
 bool IsRectangular(const DmSymbolAttributes& size) { return size.symbolRows != size.symbolCols; }
+
+// Whether the size has the shape the option asks for; an option that names no shape allows both.
+bool ShapeAllowed(const DmSymbolAttributes& size, int sizeOption) {
+    if (sizeOption == kSizeOptionSquare) return !IsRectangular(size);
+    if (sizeOption == kSizeOptionRectangular) return IsRectangular(size);
+    return true;
+}
 
 }  // namespace
 
@@ -306,9 +318,11 @@
     return matrix;
 }
 
-// Takes the first row of the table that fits, which is the smallest capacity because the table is
-// in that order. It may shorten or change the end of encoding.codewords, so the codewords must be
-// finished after this call and with the row it returns.
+// Takes the first row of the table that has the shape asked for and fits, which is the smallest
+// such capacity because the table is in that order. Option 1 asks for a square and option 2 for a
+// rectangle; data too long for every rectangle get a square under option 2 as well.
+// It may shorten or change the end of encoding.codewords, so the codewords must be finished after
+// this call and with the row it returns.
 int DM_chooseSize(DmEncoding& encoding, int sizeOption) {
     std::vector<std::uint8_t>& cw = encoding.codewords;
     const std::size_t n = cw.size();
@@ -318,9 +332,9 @@
     const int first = sizeOption > 10 && sizeOption < 40 ? sizeOption - 10 : 0;
     for (int row = first; row < static_cast<int>(DM_configuration.size()); ++row) {
         const DmSymbolAttributes& size = DM_configuration[row];
-        // Square sizes only: a rectangular size is passed over here, so that
-        // the ending fitted below is fitted to the size really used.
-        if (sizeOption == 1 && IsRectangular(size)) continue;
+        // A size of the wrong shape is passed over here, so that the ending
+        // fitted below is fitted to the size really used.
+        if (!ShapeAllowed(size, sizeOption)) continue;
         const std::size_t capacity = size.dataCodewords;
         if (endedInC40 && n >= 2 && capacity == n - 1) {
             // A full symbol ends the C40 run by itself: one final ASCII
@@ -343,6 +357,10 @@
             return row;
         }
     }
+    // No rectangle is large enough, so the squares are tried. Each change of the codewords above is
+    // followed at once by a return, so here they are still as the caller gave them. The inner call
+    // has the square option and cannot come back to this line.
+    if (sizeOption == kSizeOptionRectangular) return DM_chooseSize(encoding, kSizeOptionSquare);
     return -1;
 }
 
